The tests of the tester buffers check ownership too loosely. They compare only how many buffers came back, so a source that returns one buffer several times and loses others would pass, and some tests that use the scripted library check nothing at all. Make every test that uses this library fail when a buffer is lost or given back without being held. Also cover what is untested around the block: chunks that span joined buffers, a shorter run and an unusable rest, tester chunks in a crowded pool, and addresses just outside a held block.

FakeTesterLibrary stands in for the tester, and its releaseBuffer only appends the address to a public vector called released. Nothing in the fake relates that address to what getBuffer handed out. The class therefore knows which buffers it offered and which addresses came back, but it never compares the two.

The tests that look at the log read only its length. The longest-run test expects three entries after the source is gone, and the pool test expects one. A count of three says that releaseBuffer ran three times, not that three different buffers came back. For memory that belongs to the tester, the difference matters: a buffer given back twice and a buffer never given back are both ownership errors, and here they can cancel each other out.

The longest-run test shows this with its own values. It offers buffers at 0x8000, 0x2000 and 0x1000. Suppose a faulty source gives back 0x1000 three times. Under the present lines, released holds three entries, the size comparison succeeds and the test passes, although 0x2000 and 0x8000 are lost. Under the new lines the first 0x1000 is struck off the held buffers, and the second and third each record a failure because that address is no longer held. The sorted log is then 0x1000 three times, which does not equal 0x1000, 0x2000, 0x8000, so the comparison fails as well.

I want the bookkeeping inside the fake rather than in each test. getBuffer notes every address it hands out in held_, and releaseBuffer removes it again or reports a failure. The destructor expects held_ to be empty. A test that uses the library then gets the check without asking for it, including tests that only care about chunk sizes or result codes. The alternative is an explicit comparison at the end of each test, but that needs an extra scope around each pool or source, and it is easy to forget in the next test somebody writes.

The destructor check depends on lifetime. The source shares the library through a shared_ptr, so the fake is destroyed only after the last holder lets go, and by then the source has had its chance to return everything. The weak point is a source that is itself leaked: it would keep the fake alive, and the destructor would never run. For that reason the two existing count checks become explicit comparisons of addresses instead of disappearing, and they run after the scope that owned the source or pool has ended.

Those comparisons use sorted copies of both lists. The order in which a source returns its buffers is not something the interface promises, and the longest-run test deliberately offers them out of address order. Comparing unsorted vectors would tie the test to an accident of the implementation. Equal sorted vectors still imply equal counts, so the original checks on three buffers and one buffer are not weakened.

In releaseBuffer I use ADD_FAILURE and not an assertion that aborts, because the call probably comes from the source's destructor, where the remaining buffers should still be processed. The address is logged before the lookup, so released stays a complete record even for a bad call. In the threaded test, getBuffer may run on a worker thread, but the pool's mutex guards its table, and next_ already relies on the same protection, so held_ should need no lock of its own.

The second gap concerns the borders of a held block. The header says that releaseBlock frees the block containing the given address, so I want the bytes on either side of that range pinned down. With blocks from 0x1000 to 0x2FFF and from 0x8000 to 0xAFFF, the interesting addresses are 0x0FFF, 0x3000, 0x7FFF and 0xB000. After each of them a further acquire must still answer BLOCK_NO_RUN. The last byte, 0xAFFF, must free the upper block and leave the lower one held. I do not check the result code of releaseBlock for an outside address, because the header promises none for that case.

The same test can also settle when buffers move between the library and the source. The header says that the source takes all of them on first use, so the held count should go from 0 to 3 at the first acquireBlock, even though the block it returns is the single buffer at 0x8000. Freeing a block makes it available from the source again, so released must stay empty while the source lives.

For the pool, RealBlock can only describe one buffer that covers its whole memory. That rules out any test with real memory where a chunk crosses from one buffer into the next, or where a run is left over. I let it take a list of offsets and sizes within the memory, and the existing one-argument form becomes the case of a single piece at offset 0, so RealBlock real(10 << 20) and the other uses still mean what they did.

The inside helper looks only at the first byte of a chunk, so a chunk that starts in the block and runs past its end would be accepted. A check of the whole range closes that, and the five-chunk test should use it for the chunks it takes from the tester. The heap chunk in that test keeps the first-byte check, where a single byte inside the memory is already enough to make it wrong.

With pieces available, three cases are worth pinning. First, buffers of 3000, 3000 and 2192 bytes join into 8192 bytes: no buffer holds a 4096-byte chunk, yet the run yields exactly two, and the third chunk is from the heap. Second, a run of two and a half chunks beside a separate run of one chunk gives two tester chunks, since the half does not fit a chunk and the header says the chunks come from one block. To show that two chunks do not overlap, filling one with 0xFF and finding the other still zero is enough, with no assumption about which is handed out first.

Third comes the crowded pool. The limit of 21 counts the chunks in the table, whatever their kind, but only heap chunks are freed when they come back. Five tester chunks and 16 heap chunks reach the limit together. A tester chunk given back at that point must leave the count at 21 and be lent again, while a heap chunk given back must bring it to 20. A pool that counted heap chunks alone would see 16 and keep that heap chunk, so the test tells the two rules apart. With one heap chunk and one tester chunk free, the tester chunk must go out first, as the header states.

I leave out a library that fails halfway through its list. The header promises that every buffer goes back, but the moment at which that happens after a partial failure still has to be checked, and guessing it would make a fragile test. The existing failing cases, where no buffer is obtained, gain a check that nothing is given back. All of this stays within the tests and rests on the behaviour the header describes, so the pool and the source need no change.

@@ -2,8 +2,8 @@
  * Exercises a pool that lends out zeroed memory chunks of one fixed size, and the source that can
  * supply it with contiguous tester buffers. A chunk size has to be set before chunks go out; they
  * return by address or by record, and the result code tells a reused chunk from a new heap one. A
- * scripted library stands in for the tester and logs the buffers given back, so ownership can be
- * checked once the pool or source is destroyed. The threaded tests fill chunks with a per-thread
+ * scripted library stands in for the tester and keeps account of the buffers it hands out, so one
+ * that is lost or given back twice fails the test. The threaded tests fill chunks with a per-thread
  * byte, so sharing shows up as a foreign value.
  */
 #include <gtest/gtest.h>
@@ -182,9 +182,15 @@
 
 // ---- the tester's buffers ------------------------------------------------------
 
-// A tester library that hands out the buffers it was given, in order.
+// A tester library that hands out the buffers it was given, in order, and keeps account of the ones
+// that are out.
 class FakeTesterLibrary : public platform::TesterBufferLibrary {
  public:
+  // The source shares this library, so it is gone by now and a buffer still held was lost.
+  ~FakeTesterLibrary() override {
+    EXPECT_TRUE(held_.empty()) << held_.size() << " buffers were never given back";
+  }
+
   // Address and size pairs, handed out in this order whatever their addresses.
   std::vector<std::pair<std::uintptr_t, std::uint32_t>> buffers;
   std::vector<std::uintptr_t> released;
@@ -202,14 +208,39 @@
   std::uint32_t getBuffer(std::uint32_t size, std::uintptr_t& address) override {
     if (getFails || next_ >= buffers.size() || buffers[next_].second != size) return 0;
     address = buffers[next_++].first;
+    held_.push_back(address);
     return 1;
   }
-  // Only logs the address; a released buffer isn't offered again.
-  void releaseBuffer(std::uintptr_t address) override { released.push_back(address); }
+  // Logs the address and strikes it off the held ones; a released buffer isn't offered again.
+  void releaseBuffer(std::uintptr_t address) override {
+    released.push_back(address);
+    const auto held = std::find(held_.begin(), held_.end(), address);
+    if (held == held_.end()) {
+      ADD_FAILURE() << "a buffer that is not held was given back: " << address;
+      return;
+    }
+    held_.erase(held);
+  }
+
+  std::size_t heldCount() const { return held_.size(); }
+  // Both lists are sorted, because the order in which buffers come back is left to the source.
+  std::vector<std::uintptr_t> offeredAddresses() const {
+    std::vector<std::uintptr_t> addresses;
+    for (const auto& buffer : buffers) addresses.push_back(buffer.first);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+  std::vector<std::uintptr_t> releasedAddresses() const {
+    std::vector<std::uintptr_t> addresses = released;
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
 
  private:
   // Shared by both calls: getStats peeks at this entry, and a successful getBuffer moves past it.
   std::size_t next_ = 0;
+  // Handed out and not given back yet.
+  std::vector<std::uintptr_t> held_;
 };
 
 TEST(COSPhysicalMemoryTest, TheLongestRunOfContiguousFreeBuffersWins) {
@@ -236,9 +267,9 @@
     ASSERT_EQ(source.acquireBlock(again), 0u);
     EXPECT_EQ(again.address, 0x1000u);
   }
-  // Two blocks were still held when the source was destroyed; their buffers come back too, counted
-  // per buffer and not per block.
-  EXPECT_EQ(library->released.size(), 3u);  // every buffer given back
+  // Two blocks were still held when the source was destroyed; their buffers come back too, each of
+  // the three by its own address and not one address per block.
+  EXPECT_EQ(library->releasedAddresses(), library->offeredAddresses());
 
   // Equal runs: the first one.
   auto tie = std::make_shared<FakeTesterLibrary>();
@@ -251,6 +282,37 @@
   EXPECT_EQ(block.size, 0x2000u);
 }
 
+TEST(COSPhysicalMemoryTest, OnlyAnAddressInAHeldBlockFreesIt) {
+  auto library = std::make_shared<FakeTesterLibrary>();
+  library->buffers = {{0x1000, 0x1000}, {0x2000, 0x1000}, {0x8000, 0x3000}};
+  COSPhysicalMemory source(library);
+  EXPECT_EQ(library->heldCount(), 0u);
+  PhysicalBlockRecord longest;
+  ASSERT_EQ(source.acquireBlock(longest), 0u);
+  // The block is one buffer, yet the first use takes the two others from the library as well.
+  EXPECT_EQ(library->heldCount(), 3u);
+  PhysicalBlockRecord joined;
+  ASSERT_EQ(source.acquireBlock(joined), 0u);
+
+  // The bytes just before and just after the blocks 0x1000 to 0x2FFF and 0x8000 to 0xAFFF.
+  for (const std::uintptr_t outside : {0x0FFF, 0x3000, 0x7FFF, 0xB000}) {
+    source.releaseBlock(PhysicalBlockRecord{outside, 0, 0});
+    PhysicalBlockRecord none;
+    EXPECT_EQ(source.acquireBlock(none), COSPhysicalMemory::BLOCK_NO_RUN) << outside;
+  }
+
+  // The last byte still belongs to its block and frees that one alone.
+  EXPECT_EQ(source.releaseBlock(PhysicalBlockRecord{0xAFFF, 0, 0}), 0u);
+  PhysicalBlockRecord again;
+  ASSERT_EQ(source.acquireBlock(again), 0u);
+  EXPECT_EQ(again.address, 0x8000u);
+  EXPECT_EQ(again.size, 0x3000u);
+  PhysicalBlockRecord none;
+  EXPECT_EQ(source.acquireBlock(none), COSPhysicalMemory::BLOCK_NO_RUN);
+  // A freed block is free in the source; the library gets nothing back while the source lives.
+  EXPECT_TRUE(library->released.empty());
+}
+
 TEST(COSPhysicalMemoryTest, WithoutALibraryThereIsNoBlockAndFailingCallsAnswer4) {
   COSPhysicalMemory none(nullptr);
   PhysicalBlockRecord block{1, 0, 2};
@@ -268,20 +330,33 @@
   failing->statsFail = false;
   failing->getFails = true;
   EXPECT_EQ(COSPhysicalMemory(failing).acquireBlock(block), COSPhysicalMemory::BLOCK_LIBRARY_FAILED);
+  // Neither source obtained the buffer, so neither has one to give back.
+  EXPECT_TRUE(failing->released.empty());
   // This library answers its calls but has nothing to offer, which gives a different code from a
   // failing one.
   auto empty = std::make_shared<FakeTesterLibrary>();
   EXPECT_EQ(COSPhysicalMemory(empty).acquireBlock(block), COSPhysicalMemory::BLOCK_NO_RUN);
 }
 
-// A tester library over real memory: one contiguous block.
+// A tester library over real memory: one contiguous block, or buffers at chosen places in it.
 struct RealBlock {
+  // A buffer's offset in the memory and its size.
+  using Piece = std::pair<std::uint32_t, std::uint32_t>;
+
   std::vector<unsigned char> memory;
   std::shared_ptr<FakeTesterLibrary> library = std::make_shared<FakeTesterLibrary>();
   // The 0xAB fill makes a chunk that was not cleared visible. The library keeps the raw address of
   // this vector, so it must not be resized and has to outlive any pool using it.
-  explicit RealBlock(std::uint32_t bytes) : memory(bytes, 0xAB) {
-    library->buffers = {{reinterpret_cast<std::uintptr_t>(memory.data()), bytes}};
+  RealBlock(std::uint32_t bytes, const std::vector<Piece>& pieces) : memory(bytes, 0xAB) {
+    const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
+    for (const auto& piece : pieces) library->buffers.emplace_back(base + piece.first, piece.second);
+  }
+  explicit RealBlock(std::uint32_t bytes) : RealBlock(bytes, {{0, bytes}}) {}
+  // Whether all the size bytes at the address lie in the length bytes that start at the offset.
+  bool within(const void* address, std::uint32_t size, std::uint32_t offset, std::uint32_t length) const {
+    const auto* p = static_cast<const unsigned char*>(address);
+    const auto* from = memory.data() + offset;
+    return p >= from && p + size <= from + length;
   }
   bool inside(const void* address) const {
     const auto* p = static_cast<const unsigned char*>(address);
@@ -300,7 +375,7 @@
     for (auto& chunk : chunks) {
       ASSERT_EQ(pool.allocate(chunk), CPhysicalMemory::CHUNK_FROM_POOL);
       EXPECT_EQ(chunk.kind, CPhysicalMemory::kChunkPhysical);
-      EXPECT_TRUE(real.inside(chunk.address));
+      EXPECT_TRUE(real.within(chunk.address, chunk.size, 0, 10 << 20));
       EXPECT_TRUE(allZero(chunk.address, chunk.size));
     }
     EXPECT_EQ(pool.chunkCount(), 5u);
@@ -317,7 +392,7 @@
   }
   // The block was a single buffer, so one release is logged however many chunks were cut from it,
   // even with some still taken.
-  EXPECT_EQ(real.library->released.size(), 1u);
+  EXPECT_EQ(real.library->releasedAddresses(), real.library->offeredAddresses());
 
   // A block shorter than one chunk: the heap alone.
   RealBlock small(4096);
@@ -326,6 +401,85 @@
   PhysicalBufferRecord chunk;
   EXPECT_EQ(pool.allocate(chunk), CPhysicalMemory::CHUNK_NEW_HEAP);
   pool.release(chunk);
+}
+
+TEST(CPhysicalMemoryTest, AChunkMaySpanTesterBuffersThatJoin) {
+  constexpr std::uint32_t kSize = 4096;
+  // No buffer holds a whole chunk, but joined by address they hold exactly two.
+  RealBlock real(2 * kSize, {{3000, 3000}, {0, 3000}, {6000, 2192}});
+  {
+    CPhysicalMemory pool(std::make_unique<COSPhysicalMemory>(real.library));
+    pool.setChunkSize(kSize);
+    PhysicalBufferRecord chunks[2];
+    for (auto& chunk : chunks) {
+      ASSERT_EQ(pool.allocate(chunk), CPhysicalMemory::CHUNK_FROM_POOL);
+      EXPECT_EQ(chunk.kind, CPhysicalMemory::kChunkPhysical);
+      EXPECT_TRUE(real.within(chunk.address, chunk.size, 0, 2 * kSize));
+    }
+    // Zeros left in the second chunk show that the two don't overlap.
+    std::memset(chunks[0].address, 0xFF, kSize);
+    EXPECT_TRUE(allZero(chunks[1].address, kSize));
+    PhysicalBufferRecord third;
+    EXPECT_EQ(pool.allocate(third), CPhysicalMemory::CHUNK_NEW_HEAP);
+  }
+  EXPECT_EQ(real.library->releasedAddresses(), real.library->offeredAddresses());
+}
+
+TEST(CPhysicalMemoryTest, OnlyWholeChunksOfTheLongestRunAreCarved) {
+  constexpr std::uint32_t kSize = 4096;
+  constexpr std::uint32_t kRun = 2 * kSize + kSize / 2;
+  // One chunk's worth, a gap of the same size, then the longest run with room for two and a half.
+  RealBlock real(5 * kSize, {{0, kSize}, {2 * kSize, kRun}});
+  {
+    CPhysicalMemory pool(std::make_unique<COSPhysicalMemory>(real.library));
+    pool.setChunkSize(kSize);
+    PhysicalBufferRecord chunks[2];
+    for (auto& chunk : chunks) {
+      ASSERT_EQ(pool.allocate(chunk), CPhysicalMemory::CHUNK_FROM_POOL);
+      EXPECT_TRUE(real.within(chunk.address, chunk.size, 2 * kSize, kRun));
+    }
+    // Neither the half chunk left over nor the shorter run serves the third request.
+    PhysicalBufferRecord third;
+    ASSERT_EQ(pool.allocate(third), CPhysicalMemory::CHUNK_NEW_HEAP);
+    EXPECT_FALSE(real.inside(third.address));
+  }
+  // The run that was not carved goes back as well.
+  EXPECT_EQ(real.library->releasedAddresses(), real.library->offeredAddresses());
+}
+
+TEST(CPhysicalMemoryTest, TesterChunksCountTowardsTheLimitButStayInThePool) {
+  constexpr std::uint32_t kSize = 4096;
+  constexpr std::size_t kPhysical = 5;
+  RealBlock real(kPhysical * kSize);
+  CPhysicalMemory pool(std::make_unique<COSPhysicalMemory>(real.library));
+  pool.setChunkSize(kSize);
+  std::vector<PhysicalBufferRecord> taken(CPhysicalMemory::kHeapChunkLimit);
+  for (auto& record : taken) ASSERT_LE(pool.allocate(record), CPhysicalMemory::CHUNK_NEW_HEAP);
+  ASSERT_EQ(taken[kPhysical - 1].kind, CPhysicalMemory::kChunkPhysical);
+  ASSERT_EQ(taken[kPhysical].kind, CPhysicalMemory::kChunkHeap);
+  ASSERT_EQ(pool.chunkCount(), 21u);
+
+  // At the limit a tester chunk is kept all the same, and lent again.
+  void* const physical = taken[0].address;
+  pool.release(taken[0]);
+  EXPECT_EQ(pool.chunkCount(), 21u);
+  ASSERT_EQ(pool.allocate(taken[0]), CPhysicalMemory::CHUNK_FROM_POOL);
+  EXPECT_EQ(taken[0].address, physical);
+
+  // Only 16 chunks are heap ones, so this one is freed because the tester chunks count too.
+  pool.release(taken[kPhysical]);
+  EXPECT_EQ(pool.chunkCount(), 20u);
+
+  // With a kept heap chunk and a tester chunk both free, the tester chunk goes out first.
+  void* const kept = taken[kPhysical + 1].address;
+  pool.release(taken[kPhysical + 1]);
+  pool.release(taken[0]);
+  EXPECT_EQ(pool.chunkCount(), 20u);
+  PhysicalBufferRecord next;
+  ASSERT_EQ(pool.allocate(next), CPhysicalMemory::CHUNK_FROM_POOL);
+  EXPECT_EQ(next.address, physical);
+  ASSERT_EQ(pool.allocate(next), CPhysicalMemory::CHUNK_FROM_POOL);
+  EXPECT_EQ(next.address, kept);
 }
 
 TEST(CPhysicalMemoryTest, EightThreadsShareTheBlockAndTheHeapWithoutSharingAChunk) {
